The seed generator trusts that the encoder produced a Video frame for each picture. If the encoder answers with an empty rectangle, or with one that is not a Video rectangle of the whole picture, the result still goes into the corpus. The program reports nothing and can still exit with success, so the decoder targets would start from seeds that do not contain the frames they claim to.

When an expected frame is missing, the generator should say on standard error which picture and pixel format it was, exit with a failure, and leave the existing corpus untouched. Seeds from successful encodes must stay as they are.

Both places that need an encoder frame do the same thing today. They build a `CodecLoop` and a 96 by 80 `ManagedPixelBuffer`, draw a picture, call `loop.encode` and pass the answer straight to `rectData`. `rectData` drops the first 16 bytes of the update and returns the rest without looking at what it drops. Nothing here checks that the rectangle is a Video rectangle, that it covers the picture, or that there is a frame behind its length field. `setLogParams("*::0")` also takes the loggers off the library's channels, so a codec that fails to open would probably leave no trace.

An empty Video rectangle is a legal thing to meet on the wire: the test helper that parses Video rectangles accepts a length of zero. Take the desktop picture in `rgb565`, with `f` equal to 1 and `pieces` equal to 4, and suppose the encoder sends such a rectangle. The update is 20 bytes long: 4 of update header, 12 of rectangle header and a zero length. `data` is then four zero bytes, and the seed becomes 5, 0, 0, 95, 79, 0, 0, 0, 0. That is a valid input, but it exercises none of the frame decoding this seed exists for, and the final `corpus.Write()` has no way to know.

I put the whole sequence into one function, `encodedFrame`, which takes the pixel format and the picture. It accepts an update only if it is longer than 21 bytes, which is the 16 header bytes, the 4 length bytes, the Video header byte and at least one byte of frame. It then uses `firstRect` to check the encoding number and the width and height against the buffer. Otherwise it prints the picture name, the bits per pixel and the depth, and returns empty data. For the 20-byte update above, 20 is not greater than 21, so the generator prints "seeds: no Video frame of desktop at 16 bpp, depth 16" and adds no seed for it.

A good encode is unaffected. If the length field says 200, the update is 220 bytes, the check passes, and `rectData` returns the same 204 bytes as today. The loop still prefixes its five bytes, so the seed is 209 bytes in both cases. The size check also has to come before `firstRect`, because that function reads bytes 4 to 15 without testing that they exist. The dimension check matters because the seed's own prefix announces 95 and 79, so a partial rectangle would contradict it.

I considered using the `whole` flag that `encode` can fill in. It says whether the encoder sent all of the rectangle, but it does not say that a frame is present, so an empty payload could still pass. Reading the wire bytes answers the question the corpus cares about. Depth belongs in the message because two of the formats are 16 bits per pixel and differ in depth, 16 against 15.

A missing frame clears `complete` and the loop continues, so one run names every combination that failed. At the end `main` returns 1 before it reaches `corpus.Write()`. This order is important: `SeedCorpus::Write` removes each target's folder before it fills it again, so writing first and failing afterwards would replace a good corpus with a poor one. The size target uses the same flag, since its first rectangle is meant to hold a real frame. The hand-written `junk` payload is deliberate and does not pass through the check.

A test should pin down two things. With a working codec, the files should match what the generator writes now, byte for byte. With an encoder that sends an empty rectangle, the exit status should be 1, the message should name the picture and format, and an existing corpus folder should keep its contents. I still have to check that the encoder delivers a frame on its first call in all three formats; the fresh `CodecLoop` for each picture makes that likely.

@@ -8,24 +8,51 @@
 #include "WVncMP/rfb/LogWriter.h"
 #include "WVncMP/rfb/encodings/encodings.h"
 
+#include <cstdio>
+
 using fuzzseed::Bytes;
 using fuzzseed::SeedCorpus;
+
+namespace {
+
+// The data of the Video rectangle our encoder makes of a 96 x 80 picture. Empty, with a line on
+// standard error, when the encoder sent no Video rectangle of the whole picture with a frame.
+Bytes encodedFrame(const rfb::PixelFormat& pf, encimg::Picture p)
+{
+    CodecLoop loop(pf, 96, 80);
+    rfb::ManagedPixelBuffer fb(pf, 96, 80);
+    encimg::draw(fb, p);
+    const Bytes update = loop.encode(&fb, fb.getRect(), rfb::encodingVideo);
+    // 16 bytes of update and rectangle headers, 4 of length and the header byte precede a frame.
+    if (update.size() > 21) {
+        const WireRect rect = firstRect(update);
+        if (rect.encoding == rfb::encodingVideo && rect.w == fb.width() && rect.h == fb.height())
+            return rectData(update);
+    }
+    std::fprintf(stderr, "seeds: no Video frame of %s at %d bpp, depth %d\n",
+                 encimg::pictureName(p), pf.bpp, pf.depth);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     SeedCorpus corpus(argc, argv);
     rfbvideo_test::EnsureVideoReady();
     rfb::LogWriter::setLogParams("*::0");
+    bool complete = true;
     const rfb::PixelFormat formats[] = {encimg::rgb888(), encimg::rgb565(),
                                         rfb::PixelFormat(16, 15, false, true, 31, 31, 31, 10, 5, 0)};
     const encimg::Picture pictures[] = {encimg::Picture::kDesktop, encimg::Picture::kText,
                                         encimg::Picture::kPhoto};
     for (uint8_t f = 0; f < 3; ++f)
         for (encimg::Picture p : pictures) {
-            CodecLoop loop(formats[f], 96, 80);
-            rfb::ManagedPixelBuffer fb(formats[f], 96, 80);
-            encimg::draw(fb, p);
-            const Bytes data = rectData(loop.encode(&fb, fb.getRect(), rfb::encodingVideo));
+            const Bytes data = encodedFrame(formats[f], p);
+            if (data.empty()) {
+                complete = false;
+                continue;
+            }
             for (uint8_t pieces : {0, 4}) {
                 Bytes input = {static_cast<uint8_t>(f | pieces), 0, 0, 95, 79};
                 input.insert(input.end(), data.begin(), data.end());
@@ -41,10 +68,9 @@
             b.push_back(static_cast<uint8_t>(v >> 8));
             b.push_back(static_cast<uint8_t>(v));
         };
-        CodecLoop loop(formats[0], 96, 80);
-        rfb::ManagedPixelBuffer fb(formats[0], 96, 80);
-        encimg::draw(fb, encimg::Picture::kDesktop);
-        const Bytes frame = rectData(loop.encode(&fb, fb.getRect(), rfb::encodingVideo));
+        const Bytes frame = encodedFrame(formats[0], encimg::Picture::kDesktop);
+        if (frame.empty())
+            complete = false;
         const Bytes junk = {0, 0, 0, 7, 0x31, 0, 0, 0, 1, 0x65, 0x88};
         Bytes input;
         u16(input, 1920);
@@ -61,5 +87,8 @@
         u16(huge, 65535);
         corpus.Add("fuzz_viewer_sizes", huge);
     }
+    // Writing replaces the targets' folders whole: seeds that lack a frame must not get there.
+    if (!complete)
+        return 1;
     return corpus.Write();
 }
